When a launcher or installer test fails, its program folder is deleted as the test ends. The fake tray's log, the settings files and the installed programs are gone before anyone can look at them. Setting the environment variable HALVANE_KEEP_TEST_FOLDERS should leave these folders in place and print where each one is. Processes started from them must still be ended, and runs without the variable should clean up as they do now.

The destructor of ProgramFolder returns at once when m_root is empty. Otherwise it calls EndProcessesUnder, RemoveTree and RemoveLeftovers on m_root, with no condition between them. That suits a passing run, but after a failure it destroys the evidence. LauncherPartsTest, for example, checks events through HasTrayEvent on the folder's path, so when such a check fails, the log that would explain it disappears with the folder. Today the only ways to look are a debugger or temporarily disabling the clean-up in the source.

I want a switch that needs no rebuild and no change to the tests that create a ProgramFolder. A constructor parameter would have to be declared in the header and passed by each test, and the person investigating would still have to recompile. The test programs already take their settings from environment variables: BuiltProgram looks up the variable it is given, such as HALVANE_FAKETRAY_EXE. A variable is therefore the natural form here. Keeping a folder automatically when its test has failed would be attractive, but it would tie this support code to the test framework, and it would leave copies of programs behind on every failing run without anyone having asked for them.

The place of the check matters. EndProcessesUnder has to run in both cases, because a fake tray left running could disturb later tests and would keep writing to the log that somebody is reading. So the check belongs after that call and before RemoveTree. When the folder is kept, both removal steps are skipped, so links inside the tree stay as well. The root goes to stderr, since its name has a unique part that nobody can guess. I also print the Unix path when there is one, because under Wine a developer will probably open the folder from a Unix shell. UnixPath should supply that path; it is defined further down, so it needs a declaration ahead of its first use, and <cstdio> is needed for fprintf.

The value needs a clear rule. GetEnvironmentVariableA returns 0 for an unset or empty variable, so both mean that the folder is removed. I also treat exactly "0" as off, since people write that to disable a switch. With "1" the call returns 1 and the buffer holds '1': the present destructor deletes the tree regardless, while the new one prints the path and leaves the tree. With "0" the call also returns 1, but the buffer holds '0', so the tree is deleted as before. A value too long for the 8-byte buffer makes the call return the size it needs, which is more than 1, so it counts as on without its text being examined.

Kept folders accumulate until somebody deletes them, but they cannot collide with later runs, because NewScratchFolder never hands out a folder that already exists. A test should set the variable, let a ProgramFolder go out of scope, check that a file written into it is still there, and then remove the tree itself. The counterpart, with the variable unset or "0", should find the root gone.

@@ -5,6 +5,7 @@
 #include "platform/win/ProcessStart.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <sstream>
 
@@ -28,6 +29,32 @@
     return wide;
 }
 
+namespace {
+
+// Defined below with the other helpers of the Unix side; empty when the path has no Unix name.
+std::string UnixPath(const std::wstring& path);
+
+// Whether program folders are to outlive their tests, so that a failed test's log and settings can
+// be read: HALVANE_KEEP_TEST_FOLDERS is set to anything but "0".
+bool KeepsFolders()
+{
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA("HALVANE_KEEP_TEST_FOLDERS", value, sizeof(value));
+    // The call returns 0 for an unset or empty variable. A value too long for the buffer returns
+    // the size it needs, which is more than 1, and so counts as set.
+    return n != 0 && !(n == 1 && value[0] == '0');
+}
+
+// The folder's name has a unique part, so it is printed for whoever wants to look inside.
+void ReportKept(const std::wstring& root)
+{
+    const std::string unixName = UnixPath(root);
+    std::fprintf(stderr, "Kept test folder: %s\n", WideToAnsiString(root.c_str()).GetString());
+    if (!unixName.empty()) std::fprintf(stderr, "  Unix path: %s\n", unixName.c_str());
+}
+
+}  // namespace
+
 // CreateDirectoryW makes one level at a time, so the parent comes before the program folder.
 // Without a scratch folder both paths stay empty and the destructor has nothing to do.
 ProgramFolder::ProgramFolder(const wchar_t* tag)
@@ -47,6 +74,12 @@
     // Processes go first, since the file of a running program cannot be deleted. RemoveLeftovers
     // comes last and takes what the Windows calls could not remove.
     EndProcessesUnder(m_root);
+    // A kept folder has its processes ended all the same: they would disturb later tests and go on
+    // writing to the log.
+    if (KeepsFolders()) {
+        ReportKept(m_root);
+        return;
+    }
     RemoveTree(m_root);
     RemoveLeftovers(m_root);
 }
